The transfer log tests can pass on a log that a reader could not use. The helper that reads the log back accepts a last record without its newline, and it reports an empty log even when a record went to some other host file. The tests should fail in both situations. They should also show that a newline inside a file name or detail does not split a record, and that a send following a rejected read or a cancelled send gets its own line and leaves the earlier record as it was. What the program does stays the same.

The transfer log is meant to hold one JSON object per line, so the newline after each record is part of the format. `transfer_log_line` is documented to return the record without that newline, which means the code that writes the log has to supply it. Leaving it out is therefore an easy mistake to make, and the tests ought to catch it.

The `lines()` helper does not catch it. It splits the stored text with `std::getline`, which returns a final piece of text whether or not a newline ends it. If the log held `{"result":"ok"}` with nothing after it, `lines()` would return one parsed object, exactly as it does when the newline is there. The fault would only show with a second record, because `{"result":"ok"}{"result":"ok"}` comes back as one string and `json::parse` throws on it. The test that cancels at the second prompt stops at a size of 1, so it never gets that far.

The helper has a second blind spot. It looks up `log_path` and returns an empty vector when that key is missing, and the tests read an empty vector as proof that nothing was noted. Suppose a record landed under `/tmp/other.log` instead. `host_files` would then have one entry, but `lines()` would still return an empty vector, and a check such as `EXPECT_TRUE(lines().empty())` would pass although something was written.

I put both checks into `lines()` and not into the individual tests, because each test that reads the log through the helper then gets them without repeating anything. The first check compares `host_files.size()` with `host_files.count(log_path)`. With no files that is 0 against 0, with just the log it is 1 against 1, and with just `/tmp/other.log` it is 1 against 0, which fails. It has to come before the early return, since that return is the path that hides the problem. The second check is `ends_with('\n')` on the stored text. It passes for `{"result":"ok"}` followed by a newline and fails without one. It also fails for a log file that exists but is empty, which is right, because creating an empty file is not the same as noting nothing.

I use `EXPECT_` macros in the helper because the fatal `ASSERT_` forms need a function returning `void`, and `lines()` returns a vector. A non-fatal failure also lets the caller go on and report its own mismatches. I considered testing the stream's end-of-file flag after each `getline`, but looking at the last character says more directly what is required. Invalid JSON still makes `parse` throw, as before.

The opposite fault is a newline too many, inside a record. A host file name may contain one, and `detail` is free text. I add a record whose `file` is `two\nlines.ch` and whose `detail` is `first\nsecond`, where `\n` is a real newline character. The line produced must contain no newline character, and parsing it must give both values back unchanged. JSON escapes control characters in strings, so this should follow from the library's serialisation, but the test makes it a requirement of the log.

Checking the terminator does not by itself exercise a log with more than one record, so I extend the rejected read and the cancelled send. After each one, a fresh radio is attached and a normal send runs with two spaces. The log must then hold two records: the first equal to the object read earlier, the second a `write` with result `ok`. Comparing the whole first object covers its time and detail as well as its result. These two cases suit the purpose because the first record comes from a transfer that did not succeed, and the next one must still start on its own line.

The fresh `attach()` is a precaution after the rejected read, not a necessity: the previous radio was set up to corrupt byte 200 of what it sends, which has already gone out during the read. I avoid following up with a successful read, as I would first have to check which keys it needs. The comment above `lines()` also has to change, since it should now state what makes the helper fail. No production code is involved, and I expect the program to satisfy all of these checks as it stands.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(p.at("sha256").is_null());
     EXPECT_FALSE(p.contains("file"));
     EXPECT_FALSE(p.contains("echo_mismatches"));
+
+    // A newline inside a field must not split the record: the line holds it escaped, and the
+    // parser gives it back.
+    TransferRecord broken;
+    broken.operation = "verify";
+    broken.file = "two\nlines.ch";
+    broken.result = "failed";
+    broken.detail = "first\nsecond";
+    const std::string escaped = transfer_log_line(broken, t, 0);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    const json b = json::parse(escaped);
+    EXPECT_EQ(b.at("file"), "two\nlines.ch");
+    EXPECT_EQ(b.at("detail"), "first\nsecond");
 }
 
 // ---- the editor ---------------------------------------------------------------------------
@@ -139,12 +152,16 @@
         return *radio_;
     }
 
-    // No file gives an empty list, which is how the tests see that nothing was noted. A line that
+    // No file gives an empty list, which is how the tests see that nothing was noted; a record in
+    // any other file would be hidden by that, so it fails the test. So does a last line without
+    // its newline: getline takes it as whole, but the next record would run into it. A line that
     // is not valid JSON makes parse throw and fails the test.
     std::vector<json> lines() const {
         std::vector<json> v;
+        EXPECT_EQ(p.host_files.size(), p.host_files.count(log_path)) << "a host file other than the log";
         auto it = p.host_files.find(log_path);
         if (it == p.host_files.end()) return v;
+        EXPECT_TRUE(it->second.ends_with('\n')) << "no newline after the last record: " << it->second;
         std::istringstream in(it->second);
         for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
         return v;
@@ -272,6 +289,15 @@
     EXPECT_TRUE(v[0].at("detail").get<std::string>().starts_with("/dev/ttyUSB3: rejected: checksum of bytes 0..467 is "))
         << v[0].at("detail");
     EXPECT_FALSE(v[0].at("sha256").is_null());
+    // The next transfer gets a line of its own, and the rejection stays as it was noted.
+    attach();
+    p.keys({key::space, key::space});
+    send_to_radio(ctx);
+    const auto both = lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], v[0]);
+    EXPECT_EQ(both[1].at("operation"), "write");
+    EXPECT_EQ(both[1].at("result"), "ok");
 }
 
 TEST_F(EditorLog, LeavingAtTheFirstPromptIsNoTransfer) {
@@ -287,6 +313,15 @@
     const auto v = lines();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].at("result"), "cancelled");
+    // Trying again and going through with it adds a second line behind the cancelled one.
+    attach();
+    p.keys({key::space, key::space});
+    send_to_radio(ctx);
+    const auto both = lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], v[0]);
+    EXPECT_EQ(both[1].at("operation"), "write");
+    EXPECT_EQ(both[1].at("result"), "ok");
 }
 
 TEST_F(EditorLog, ALogThatCannotBeWrittenChangesNothingOnTheScreenOrTheRadio) {
